The sweep behind the self-crossing test of an outline states the same geometry several times over. The check on neighbouring edges is written out three times, each with its own bounds. The rule that orders two edges keeps a sign and a separate flag in step across three branches. The test for segments on one line tries four endpoint-in-box cases, although the sweep already knows which end of an edge comes first. Please simplify this so that each rule is stated once and is easier to check. The answer must stay the same for every outline.

The three awkward spots have one cause. The sweep knows a west end and an east end for every edge through `ponta_`, but the code around it makes little use of that. `encontro` checks neighbours by hand, `Abaixo` fetches raw vertices through index pairs, and `seEncontram` passes each edge in ring order, from `v_[a]` to `v_[proximo(a)]`. That last choice forces `segmentosSeEncontram` to handle ends in any order. I want the west-to-east direction to be the common form, so that each rule can be written once.

I start with the neighbour tests. After an erase, the present code tests the returned iterator against both `begin()` and `end()`, and then compares it with its predecessor. After an insert, it makes one test to the south guarded by `begin()` and another to the north guarded by `end()`. All three ask whether the edge at some iterator meets the one just south of it. A single member, `encontraAoSul`, can ask that with both bounds. The northern test after an insert becomes the same question put to `std::next(it)`, whose predecessor is the new edge itself. The pairs reach `seEncontram` in the same argument order as today, and the southern test still runs first.

The ordering in `Abaixo` has three branches, and each sets `o` and then `abaixo`. Two of them read `o < 0` and the third reads `o > 0`, because the third measures t against s while the others measure s against t. That reversal is correct but easy to misread. With a helper `lado` that gives the side of an edge, taken from west to east, on which a point lies, I can negate the first two results. One variable, `norte`, then means that t is north of s when it is positive. Zero still records a meeting in `encontrado_`, and the comparator still returns false in that case.

I considered folding the shared-west-end branch into the next one, since both measure a point of s against t. That would need a different point of s depending on the case, because the shared west end itself lies on t and would give zero. Zero would be recorded as a meeting, and two edges that merely leave one vertex would make a sound outline look crossed. The branch therefore stays, with its comment about the turn.

For segments on one line, `noSegmento` takes the minimum and maximum of both coordinates, and the caller tries it for four endpoints. If ab and cd both run from the end that comes first by `antes`, the question becomes one of intervals. They are disjoint exactly when b comes before c or d comes before a. This works for vertical edges too, because `antes` falls back to northing when the eastings are equal. Once the points are known to lie on one line, the order by `antes` is the order along that line, so no box test is needed and `noSegmento` has no job left.

That shorter test makes the order of the arguments a precondition, so the comment on `segmentosSeEncontram` has to state it, and `seEncontram` has to pass `oeste(a)`, `leste(a)`, `oeste(b)` and `leste(b)`. Sorting the ends inside the function would also work, but it would recompute what `ponta_` already holds. The earlier rejections by orientation do not mind the new order. Swapping a and b negates both `o1` and `o2`, and swapping c and d only exchanges them, so the equal-and-nonzero check gives the same result. The same holds for `o3` and `o4`.

Take ab from (0, 0) to (4, 0) and an edge that the ring draws from (6, 0) to (3, 0). Today all orientations are zero and the four-way test succeeds because (3, 0) lies within ab. Under the new form c is (3, 0) and d is (6, 0). Neither is b before c nor d before a, so the answer is still true. If the second edge runs from (6, 0) to (5, 0), all four box tests fail today. In the new form (4, 0) comes before (5, 0), so the answer is false as well.

For the ordering, take s from (0, 0) to (10, 10) and t from (0, 0) to (0, 10), which share their west end. The orientation from (0, 0) through (0, 10) to (10, 10) is −1, so `abaixo` is true today. With the new lines `lado` gives the same −1, `norte` is +1, and the comparator returns true again.

The arithmetic stays in `Terreno::orientacao`, which is exact within its range, so negating its sign loses nothing. `seCruza` and `recusaDoContorno` keep their signatures, and the tools that pick an outline through them should get the same refusals as now.

Tests should pin down the places where a slip would show. These are a bow tie, edges on one line that overlap, touch at one point or stay apart, and the same three cases on a vertical line. Each should run in both ring directions, because the direction no longer reaches the segment test. A plain convex ring guards the shared-west-end branch, since it must not be reported as crossing.

@@ -79,14 +79,8 @@
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
-// c, on the line through a and b, lies on the segment ab, ends included.
-bool noSegmento(const QPointF& a, const QPointF& b, const QPointF& c)
-{
-    return std::min(a.x(), b.x()) <= c.x() && c.x() <= std::max(a.x(), b.x())
-        && std::min(a.y(), b.y()) <= c.y() && c.y() <= std::max(a.y(), b.y());
-}
-
-// Whether the closed segments ab and cd have a point in common.
+// Whether the closed segments ab and cd have a point in common. Each is given from the end that
+// comes first by `antes`: a before b, c before d.
 bool segmentosSeEncontram(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
     const int o1 = Terreno::orientacao(a, b, c);
@@ -98,8 +92,7 @@
     if (o3 != 0 && o3 == o4)
         return false;
     if (o1 == 0 && o2 == 0) // on one line: they meet where their extents overlap
-        return noSegmento(a, b, c) || noSegmento(a, b, d) || noSegmento(c, d, a)
-            || noSegmento(c, d, b);
+        return !antes(b, c) && !antes(d, a);
     return true;
 }
 
@@ -129,9 +122,7 @@
             for (const int a : arestas) {
                 if (ponta_[a].leste != k)
                     continue;
-                auto it = cortadas.erase(onde[a]);
-                if (it != cortadas.begin() && it != cortadas.end()
-                    && seEncontram(*std::prev(it), *it))
+                if (encontraAoSul(cortadas, cortadas.erase(onde[a])))
                     return true;
             }
             for (const int a : arestas) {
@@ -141,9 +132,7 @@
                 if (encontrado_ || !novo)
                     return true;
                 onde[a] = it;
-                if (it != cortadas.begin() && seEncontram(*std::prev(it), a))
-                    return true;
-                if (std::next(it) != cortadas.end() && seEncontram(a, *std::next(it)))
+                if (encontraAoSul(cortadas, it) || encontraAoSul(cortadas, std::next(it)))
                     return true;
             }
         }
@@ -162,27 +151,36 @@
         Varredura* v;
         bool operator()(int s, int t) const
         {
-            const std::vector<QPointF>& p = v->v_;
-            const Ponta& ps = v->ponta_[s];
-            const Ponta& pt = v->ponta_[t];
-            int o = 0;
-            bool abaixo = false;
-            if (ps.oeste == pt.oeste) { // both leave one vertex: by their turn
-                o = Terreno::orientacao(p[ps.oeste], p[pt.leste], p[ps.leste]);
-                abaixo = o < 0;
-            } else if (antes(p[pt.oeste], p[ps.oeste])) {
-                o = Terreno::orientacao(p[pt.oeste], p[pt.leste], p[ps.oeste]);
-                abaixo = o < 0;
-            } else {
-                o = Terreno::orientacao(p[ps.oeste], p[ps.leste], p[pt.oeste]);
-                abaixo = o > 0;
-            }
-            if (o == 0)
+            int norte = 0; // +1 where t runs north of s, -1 where it runs south
+            if (v->ponta_[s].oeste == v->ponta_[t].oeste) // both leave one vertex: by their turn
+                norte = -v->lado(t, v->leste(s));
+            else if (antes(v->oeste(t), v->oeste(s)))
+                norte = -v->lado(t, v->oeste(s));
+            else
+                norte = v->lado(s, v->oeste(t));
+            if (norte == 0)
                 v->encontrado_ = true;
-            return abaixo;
+            return norte > 0;
         }
     };
     using Cortadas = std::set<int, Abaixo>;
+
+    // The ends of edge a, in the order the sweep meets them.
+    const QPointF& oeste(int a) const { return v_[ponta_[a].oeste]; }
+    const QPointF& leste(int a) const { return v_[ponta_[a].leste]; }
+
+    // The side of edge a, taken from west to east, that p lies on: +1 north (left), -1 south
+    // (right), 0 on its line.
+    int lado(int a, const QPointF& p) const
+    {
+        return Terreno::orientacao(oeste(a), leste(a), p);
+    }
+
+    // Whether the edge at `it` meets its neighbour to the south; false where either is missing.
+    bool encontraAoSul(const Cortadas& cortadas, Cortadas::const_iterator it) const
+    {
+        return it != cortadas.begin() && it != cortadas.end() && seEncontram(*std::prev(it), *it);
+    }
 
     int proximo(int i) const { return i + 1 == n_ ? 0 : i + 1; }
     int anterior(int i) const { return i == 0 ? n_ - 1 : i - 1; }
@@ -195,7 +193,7 @@
             return sobrepostas(a, b, proximo(b));
         if (a == proximo(b))
             return sobrepostas(b, a, proximo(a));
-        return segmentosSeEncontram(v_[a], v_[proximo(a)], v_[b], v_[proximo(b)]);
+        return segmentosSeEncontram(oeste(a), leste(a), oeste(b), leste(b));
     }
 
     bool sobrepostas(int a, int comum, int c) const
